The effect-parameter table relies on rules that are stated only in comments or not at all. Rows must follow the enum's order, each range must leave the slider room to move, and the two field names of a row must be the A and B forms of one name that no other row uses. The short echo times that also set the reverb predelay must give values inside that row's range. Today a slip in any of these compiles and then moves the wrong parameter on the machine. Make the build reject such a table with a message naming the broken rule. Today's values, texts and reports stay as they are.

The `kRows` array drives the whole effect list, and its correctness rests on a comment. The comment says that rows stay in `EffectParam` order because `EffectParamRowOf` indexes the array by the enum's value. The compiler does not enforce that. Each row names its own `param`, so the information needed to verify the order is already in the table, but nothing compares it with the row's position.

The damage from a slip is easy to trace. Suppose someone swaps the first two rows, so that `reverbPredelay` stands at index 0 and `reverbLevel` at index 1. The file still compiles. An echo time of 5 then calls `SetEffectParam` for `P::reverbPredelay` with 50, and the lookup by enum value lands on index 1, which is now the reverb level row. The value 50 goes to `reverbLevelA` instead of `reverbPredelayA`, and the result still sets `reverbPredelayCoupled` to true. With the order verified at compile time, the same swap stops the build at index 0, where `param` has the value 1.

The field names carry a similar unwritten rule. `FindEffectField` walks the rows, returns at the first match and picks set A when the name equals `fieldA`. If a copied row had `shiftFreqB` in both columns, the lookup of `shiftFreqB` would report set A, and `shiftFreqA` would not be found at all. If one name stood in two rows, the later row could not be reached by that name. The field setter goes from a name through this lookup straight to `SetEffectParam`, so a wrong answer there becomes a wrong write.

The echo coupling holds the third assumption. The comment says that echo times of 2..6 give predelays of 20..60, inside the row's range of 2..200. The span is in two constants, the 10 is a bare literal in `SetEffectParam`, and the range is in the table, so these can drift apart. If `kCoupledEchoTimeMax` became 25, an echo time of 25 would ask for 250, the clamp would reduce it to 200, and the predelay would no longer be ten times the echo time. Today that compiles. I want it to fail, because 25 times 10 exceeds the row's upper bound of 200.

Everything involved is already `constexpr`: the array, the string views in it and the two echo limits. That makes `static_assert` the natural tool. A check at startup would cost something in every run and would need a way to report its failure. A unit test would also work, but only once somebody runs it. A failed build points at the table while the person is still working on it, and it needs no change to the interface that the list page and the setters use.

I considered dropping the order rule by making the lookup search for the matching `param`. That would leave the list page exposed, because it takes a row by position and also casts a row number to `EffectParam`. The order is therefore a real contract beyond this lookup, and enforcing it is better than working around it in one place. It also leaves the constant-time index as it is.

I give each rule its own assertion with its own message. One combined condition would be shorter, but the compiler would then only say that the table is wrong. The rules that need loops become lambdas called in place, and the simple per-row rules use `std::all_of`, which is `constexpr` in C++20. The project already uses `std::span`, so that language level is in place. Lambdas also avoid named helper functions that exist only for a static assertion, which some compilers may flag as unneeded.

A few edge cases shape the conditions. A row left out at the end does not make the array shorter: the last element is value-initialised, and its `param` becomes `reverbLevel`. The order check catches this, since index 8 does not equal 0. For ranges I require `lo < hi` rather than `lo <= hi`, because a slider with equal ends cannot move. A reversed range would also break the precondition of `std::clamp`, which is probably what does the clamping. Every present row passes, including the narrowest, the shift frequency with 1..8.

For the names, I first require that `fieldA` ends in `A`, that `fieldB` ends in `B` and that the rest is equal. Given that rule, two rows share a `fieldB` exactly when they share a `fieldA`, and no A name can equal a B name. The uniqueness check therefore only needs to compare `fieldA` between rows. There are nine rows, so the nested loop makes 36 comparisons during compilation and none at run time.

One requirement stays outside the reach of the compiler. `FieldOf` dereferences what `FindSlotField` returns, and that function is not `constexpr`, so a misspelt stem used in both columns still builds. I keep that sentence in the comment and say there that this part is not covered, so that nobody trusts the assertions for more than they prove.

The literal 10 becomes a named factor, because the assertion and the call must use the same number for the proof to mean anything. The result is unchanged: an echo time of 5 asks for 50 before and after, 2 asks for 20, and 6 asks for 60. I also require the coupled span to lie inside the echo time row's own range. A limit that the slider cannot reach would be a sign that one of the two was changed alone.

Since the table already satisfies every rule, no caller should notice anything. There is no new run-time behaviour for a test to pin down, and the assertions are themselves the test of the table. The existing checks on `reverbPredelayCoupled` should keep passing. A useful companion is a check that an echo time of 5 stores a reverb predelay of 50 in the same set, because that ties the named factor to the value that reaches the store. To try the assertions by hand, I would swap two rows, reverse a range and repeat a field name, one at a time, and confirm that each gives its own message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "device/protocol.h"
 #include "device/sync.h"
@@ -15,7 +17,9 @@
 using P = EffectParam;
 
 // Rows stay in EffectParam order because EffectParamRowOf indexes this array by the enum's value.
-// Each field name must be one that FindSlotField finds, since FieldOf dereferences its result.
+// The static_asserts after the array check that order, the ranges and the pairing of field names.
+// Each field name must be one that FindSlotField finds, since FieldOf dereferences its result. The
+// build does not check this, because FindSlotField is not constexpr.
 constexpr std::array<EffectParamRow, kEffectParamCount> kRows = {{
     {P::reverbLevel, "Reverb Level", "混响电平", "reverbLevelA", "reverbLevelB", 0, 100},
     {P::reverbPredelay, "Reverb Predelay", "混响预延时", "reverbPredelayA", "reverbPredelayB", 2, 200},
@@ -28,11 +32,66 @@
     {P::shiftFrequency, "Shift Frequency", "话筒移频", "shiftFreqA", "shiftFreqB", 1, 8},
 }};
 
+// One rule per static_assert, so that a failed build names the rule that a row breaks.
+
+// Row i describes the enum's value i. A row left out at the end is value-initialised, so its param
+// reads as reverbLevel and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].param) != i) return false;
+      }
+      return true;
+    }(),
+    "kRows must hold its rows in EffectParam order");
+
+// std::clamp needs lo <= hi, and a slider whose ends are equal could not move.
+static_assert(
+    std::all_of(kRows.begin(), kRows.end(),
+                [](const EffectParamRow& row) { return row.lo < row.hi; }),
+    "each row of kRows needs a range with lo below hi");
+
+// "echoTimeA" goes with "echoTimeB": the same stem, then the letter of the set.
+static_assert(
+    std::all_of(kRows.begin(), kRows.end(),
+                [](const EffectParamRow& row) {
+                  const std::string_view a = row.fieldA;
+                  const std::string_view b = row.fieldB;
+                  return a.size() > 1 && a.ends_with('A') && b.ends_with('B') &&
+                         a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
+                }),
+    "fieldA and fieldB of a row must be the A and B forms of one name");
+
+// With the names paired as above, two rows share a fieldB only if they share a fieldA.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+          if (kRows[i].fieldA == kRows[j].fieldA) return false;
+        }
+      }
+      return true;
+    }(),
+    "a field name must not stand in two rows of kRows");
+
 // Echo times this short would put the echo on top of the reverb's start, so the reverb waits longer.
 constexpr int kCoupledEchoTimeMin = 2;
-// An echo time of 2..6 sets the reverb predelay to ten times it, which gives 20..60, inside the
-// predelay row's range of 2..200.
 constexpr int kCoupledEchoTimeMax = 6;
+// The reverb predelay becomes this many times the echo time, so 2..6 gives 20..60.
+constexpr int kCoupledPredelayFactor = 10;
+
+// The coupled echo times must be ones the slider can give, and the predelays they set must lie in
+// the predelay row's range, or the clamp would change them.
+static_assert(
+    [] {
+      const EffectParamRow& echo = kRows[static_cast<std::size_t>(P::echoTime)];
+      const EffectParamRow& predelay = kRows[static_cast<std::size_t>(P::reverbPredelay)];
+      return echo.lo <= kCoupledEchoTimeMin && kCoupledEchoTimeMin <= kCoupledEchoTimeMax &&
+             kCoupledEchoTimeMax <= echo.hi &&
+             predelay.lo <= kCoupledEchoTimeMin * kCoupledPredelayFactor &&
+             kCoupledEchoTimeMax * kCoupledPredelayFactor <= predelay.hi;
+    }(),
+    "the coupled echo times and reverb predelays must lie in the ranges of their rows");
 
 const SlotField& FieldOf(EffectSet set, EffectParam param) {
   const EffectParamRow& row = EffectParamRowOf(param);
@@ -68,6 +127,7 @@
 
 bool FindEffectField(std::string_view field, EffectParam* param, EffectSet* set) {
   for (const EffectParamRow& row : kRows) {
+    // The first match is the only one: the checks of kRows keep a name from standing in two rows.
     if (field == row.fieldA || field == row.fieldB) {
       *param = row.param;
       *set = field == row.fieldA ? EffectSet::a : EffectSet::b;
@@ -127,7 +187,7 @@
   // Example: an echo time of 5 calls back through the predelay row with 50, which is clamped,
   // stored and sent there. The nested result is dropped, and only the flag reports the coupling.
   if (param == P::echoTime && result.value >= kCoupledEchoTimeMin && result.value <= kCoupledEchoTimeMax) {
-    SetEffectParam(store, sender, set, P::reverbPredelay, result.value * 10);
+    SetEffectParam(store, sender, set, P::reverbPredelay, result.value * kCoupledPredelayFactor);
     result.reverbPredelayCoupled = true;
   }
   return result;
